Opening a large Surfer grid gives no sign of how far the read has got. The observed field shows only a wait cursor, and opening horizons, often several files in one go, shows nothing, so the program looks frozen.

Both open commands should show the status bar's progress bar while a grid is being read. When several horizons are chosen, the percentage should advance over the whole selection instead of starting again at zero for each file. The horizon reads should also show the wait cursor. Error messages and the loaded data must stay as they are.

Both open commands call read_surfer_grid with a default-constructed CodecProgress(), which is an empty function. The reader can report a percentage, but nobody listens. The observed field command at least sets Qt::WaitCursor before the read and Qt::ArrowCursor after it. The horizon loop does not even do that, although it is the command that takes a list of names and can therefore keep the user waiting longest.

The means for a bar already exist. ProgressBarScope turns a QProgressBar into a CodecProgress: its callback shows the bar, sets the percentage and lets pending events other than user input run, and the bar is hidden when the scope ends. The reader calls its progress before each row, so a grid with many rows gives a steadily moving bar and the window can repaint during the read. All that is missing is connecting the two in the open commands.

I could replace CodecProgress() with a scope at each of the two call sites. However, the two commands already repeat the same sequence: read, report a failure with file_failure_text, then refuse a grid that is empty or has fewer than six params with emptyGridText. Adding a scope and cursor handling to both copies would lengthen that repetition. I prefer one helper, readSurferMap, which does the read with its bar and cursor, shows the message, and returns false when there is nothing to use. The horizon loop answers false with continue and the observed field command with return, just as they do today.

For several horizons, a plain callback per file would run from 0 towards 100 again and again, which says nothing about how much of the selection is left. So the helper takes the file's index and the number of files, and maps the codec's percentage to (index * 100 + percent) / count. With four files chosen, the second one at 50 percent gives (100 + 50) / 4, which is 37 in integer arithmetic. Under the present lines the same moment shows no bar at all. The observed field passes index 0 and count 1, so the formula returns the codec's own figure: 50 stays 50.

The loop has to know its position, so it becomes an index loop over names, with name still bound to the current entry. Counting by position rather than by successful reads matters because a file can be refused. If the second of four files cannot be read, the third still starts at 200 / 4, which is 50, and the bar does not slip back. names.size() has a different integer type in different Qt versions, so I cast it to int once, before the loop.

The scope should end before any message appears. A modal box over a bar stopped halfway would suggest that the read is still going on. I therefore close the scope and restore the arrow cursor first, and only then test the status. This keeps the order the observed field command has now, where the cursor is restored before show_error. The price is that the bar is hidden between two horizon files and appears again when the next read reports. A single scope around the whole loop would avoid that, but it would leave the bar standing behind the error boxes and during the work done on each grid after its read, which reports no progress.

Letting events run in the middle of a read needs a moment's thought. User input is excluded, so a second menu command cannot start from inside the callback. The values being read are locals of the command, and the reader replaces grid and params only on success, so a repaint during the read cannot meet a half-filled grid. I expect the callback always to return true, because nothing here asks for a stop. If it ever returned false, the reader would give a failure status and the helper would report it like any other.

One detail of order changes in the horizon loop. Today non_finite is increased before the emptiness test, and with the helper it is increased after it. An empty grid has no cells to count, and a successful read always gives eight params, so the total passed to the status line is the same. The observed field command already counts after its test.

The error texts keep their arguments: the path, the status, the program's language and false for reading. The blank count and the mask still come back through the same variables, so the lines that follow in both commands need no change. The comment at the top of the file gains a sentence saying that reads and writes drive the bar.

A test should open a selection of horizons with an unreadable file in the middle and check that the others load, that one error naming the bad file is shown, and that the bar is hidden afterwards. Watching the bar's valueChanged signal, it should also check that the values never fall within the selection. For the observed field, it is enough to check that the bar moves, that it is hidden at the end, and that the cursor is the arrow again after both a good and a failed read.

@@ -1,6 +1,7 @@
 // File menu commands for the 2D data sets: open horizons and the observed
 // field from Surfer grids; save the calculated field, the residual, the
 // horizons and the observed field as Surfer 7 binary or Surfer 6 text grids.
+// Reads and writes drive the status bar's progress bar.
 #include "app/mainwindow.h"
 
 #include "app/interaction.h"
@@ -68,6 +69,35 @@
         .arg(shown_path(path));
 }
 
+// Reads file `index` (from 0) of the `count` files a command opens, under the
+// wait cursor and with the progress bar, which advances over all of them.
+// False after a message naming the file: a failed read, or a file without a
+// grid.
+bool readSurferMap(MainWindow& w, const QString& path, int index, int count, field2D& grid,
+                   std::vector<double>& params, long long& blanks, node_mask& mask)
+{
+    CodecStatus status;
+    {
+        ProgressBarScope progress(&w.progress_bar);
+        const CodecProgress whole = progress.callback();
+        const CodecProgress share = [&whole, index, count](int percent) {
+            return codec_continue(whole, (index * 100 + percent) / count);
+        };
+        w.setCursor(Qt::WaitCursor);
+        status = read_surfer_grid(path, grid, params, share, &blanks, &mask);
+        w.setCursor(Qt::ArrowCursor);
+    }
+    if (!status) {
+        w.show_error(file_failure_text(path, status, w.language, false));
+        return false;
+    }
+    if (grid.empty() || grid.front().empty() || params.size() < 6) {
+        w.show_error(emptyGridText(w.language, path));
+        return false;
+    }
+    return true;
+}
+
 // After a read, the status line tells the nodes read without a finite value
 // and the blank nodes taken as 0, when there are any.
 void showReadNotes(MainWindow& w, long long non_finite, const QStringList& blank_notes)
@@ -94,21 +124,16 @@
         return;
     long long non_finite = 0;
     QStringList blank_notes;
-    for (const QString& name : names) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& name = names[i];
         field2D grid;
         std::vector<double> params;
         long long blanks = 0;
         node_mask mask;
-        const CodecStatus status = read_surfer_grid(name, grid, params, CodecProgress(), &blanks, &mask);
-        if (!status) {
-            show_error(file_failure_text(name, status, language, false));
+        if (!readSurferMap(*this, name, i, count, grid, params, blanks, mask))
             continue;
-        }
         non_finite += non_finite_cells(grid).count;
-        if (grid.empty() || grid.front().empty() || params.size() < 6) {
-            show_error(emptyGridText(language, name));
-            continue;
-        }
         // Depths are coordinates of the 3D view and of the project file.
         if (double far = 0; !std::all_of(grid.begin(), grid.end(), [&far](const std::vector<double>& row) {
                 return coordinates_fit(row, far);
@@ -174,21 +199,12 @@
     const QString path = interaction()->openFileName(this, QStringLiteral("Open file"), QString(), surferOpenFilter());
     if (path.isEmpty())
         return;
-    setCursor(Qt::WaitCursor);
     field2D grid;
     std::vector<double> params;
     long long blanks = 0;
     node_mask mask;
-    const CodecStatus status = read_surfer_grid(path, grid, params, CodecProgress(), &blanks, &mask);
-    setCursor(Qt::ArrowCursor);
-    if (!status) {
-        show_error(file_failure_text(path, status, language, false));
-        return;
-    }
-    if (grid.empty() || grid.front().empty() || params.size() < 6) {
-        show_error(emptyGridText(language, path));
-        return;
-    }
+    if (!readSurferMap(*this, path, 0, 1, grid, params, blanks, mask))
+        return;
     const long long non_finite = non_finite_cells(grid).count;
     observed_field = BlankedMap(std::move(grid), std::move(params), std::move(mask));
     // What the user agreed to combine was the field this one replaces.
